While a change made by the self-check is on its way, the assistant drops that label once the user changes one of the choices the change was made with. Following a different reference does not count as such a change: if another reference is learned or selected while one is in use, the face goes on crediting the self-check with a master that the user's reference is now shaping. A different reference tone or loudness should count as the user's change whenever the reference is in use. With the reference off, a different one should make no difference.

The attribution rests on one comparison. `followSelfChange` keeps the self-check's change only while `chainHash()` equals the expected chain and `settingsKey(currentSettings())` equals the key stored in `change.settingsKey`. If either differs, the comment there says the change is the user's from then on. So whatever `settingsKey` leaves out can change without the user being credited for it.

What it takes in today is the genre, the style, the recipes, HOLD QUALITY, `useRef`, the target loudness in hundredths, and the two sets of AMOUNTs. Of the reference, that is only the switch. `SolveSettings` also carries `refTone`, one level per band, together with `hasRef` and `refLufs`. The key's own comment says it covers what a solve of the same mix reads of the choices, and with `useRef` on, the tone to follow is surely part of that.

Take a self-check change made with `useRef` true and a `refTone` whose first band is 0.0 dB. The user then learns another reference that puts that band at 1.5 dB. Under the present lines the `ints` array holds 1 for `useRef` in both cases and nothing else differs, so the two keys are equal and the self-check keeps the credit. With the tone in the key, that band goes in as 0 the first time and 150 the second, so the keys differ and the change becomes the user's.

The place to mend this is the key, not `followSelfChange`. A second comparison there would need the old reference stored next to the stored key, which means another field in `SelfChange`, and the header stays as it is. The verification code also builds its key through `settingsKey(currentSettings())`, so extending the function keeps the stored key and the compared one in step without any change on that side. The signature and the return type stay the same.

The reference goes in only when `s.useRef` is true. With it off, a solve presumably ignores the tone, and learning a reference for later should not take the credit away from the self-check. Skipping it also leaves the key for that case exactly what it is now. Turning the reference on or off is already caught by the `useRef` entry in `ints`, so that transition needs nothing new.

I compare the levels in hundredths, as the target loudness already is, and not by their raw float bytes. The tone is probably an average over the references held, and a last-bit difference from recomputing it should not read as a choice. A band at 1.501 dB and the same band at 1.504 dB both become 150. The price is that two references closer than that step can look the same, which I accept because such a difference is far below anything a listener would call another reference. The target goes through the same small helper with the same arithmetic, so its contribution does not move.

The loudness needs a little care. `refLufs` defaults to -100 and sits beside `hasRef`, so I read it only when `hasRef` is set and record whether it was known. An unknown loudness then enters as 0 with its flag at 0, while a reference at -9.0 LUFS enters as -900 with the flag at 1. The tone is taken whenever the reference is in use, whatever `hasRef` says. I gather these values in a plain struct of ints because the hash walks over bytes: members of one type leave no padding, so no undefined bytes can reach the key.

I leave the other settings out deliberately. The playing loudness and the current GAIN can move by themselves or when the plan lands, and including them would end the self-check's change for no action of the user's. The ceiling and the fit basis might deserve a look one day, but I would first have to check whether placing a plan alters them. Keys are compared only with keys made by the same function, and I see no sign that one is saved, though that is worth checking. The comments on the key and on the comparison have to mention the reference too.

A test should set up an active self-change with the reference in use, store its key, and check that it survives `followSelfChange` while nothing changes. It should then alter one band of the reference by 1.5 dB and expect `selfChangeOnItsWay().active` to be false. The same alteration with the reference off should leave the change active. At the level of `settingsKey`, two settings that differ only in `refLufs` should give different keys when both `useRef` and `hasRef` are true, and equal keys when `hasRef` is false.

@@ -1,11 +1,46 @@
 // What the face may show as current: whether a new master or a new mix is
 // on its way (so that no figure of the chain or the mix it replaces reads as
 // the one in place), and who made the change on its way (the self-check's
-// halving, or the user).
+// halving, or the user: an AMOUNT, a knob, a choice or another reference to
+// follow).
 
 #include "assistant/Assistant.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A level in hundredths of a dB: the step in which the settings key tells two
+// levels apart, so that a smaller difference is no change of the choices.
+int keyHundredths(float db)
+{
+    return static_cast<int>(std::lround(db * 100.0f));
+}
+
+// What the settings key takes of the reference followed. Whole numbers only
+// (no padding between them), so that its bytes can be hashed as they stand.
+struct ReferenceKey
+{
+    int loudnessKnown = 0;
+    int loudness = 0; // hundredths; 0 while not known
+    int tone[lt::kNumBands] = {};
+};
+
+ReferenceKey referenceKeyOf(const lt::SolveSettings& s)
+{
+    ReferenceKey key;
+    if (s.hasRef)
+    {
+        key.loudnessKnown = 1;
+        key.loudness = keyHundredths(s.refLufs);
+    }
+    for (int b = 0; b < lt::kNumBands; ++b)
+        key.tone[b] = keyHundredths(s.refTone[b]);
+    return key;
+}
+
+} // namespace
 
 bool lt::Assistant::newMasterOnItsWay() const
 {
@@ -44,7 +79,9 @@
 
 juce::uint64 lt::Assistant::settingsKey(const lt::SolveSettings& s)
 {
-    // FNV-1a over what a solve of the same mix reads of the choices.
+    // FNV-1a over what a solve of the same mix reads of the choices. The
+    // reference's tone and loudness count only while it is in use: one
+    // learned for later changes nothing of the master on its way.
     juce::uint64 h = 1469598103934665603ull;
     const auto mix = [&h](const void* data, size_t n)
     {
@@ -53,10 +90,15 @@
             h = (h ^ b[i]) * 1099511628211ull;
     };
     const int ints[] = { s.genre, s.style, static_cast<int>(s.recipes), s.holdQuality ? 1 : 0, s.useRef ? 1 : 0,
-                         static_cast<int>(std::lround(s.targetLufs * 100.0f)) };
+                         keyHundredths(s.targetLufs) };
     mix(ints, sizeof(ints));
     mix(s.amounts, sizeof(s.amounts));
     mix(s.ringAmounts, sizeof(s.ringAmounts));
+    if (s.useRef)
+    {
+        const ReferenceKey reference = referenceKeyOf(s);
+        mix(&reference, sizeof(reference));
+    }
     return h;
 }
 
@@ -73,8 +115,9 @@
     }
     // Until its plan is in place the chain stays the one verified (with the
     // check's own writes, where it wrote any); then it is the one that plan
-    // set. Anything else moved it, or the choices it was
-    // made with: the change on its way is the user's from then on.
+    // set. Anything else moved it, or the choices it was made with (another
+    // reference counts among them while one is in use): the change on its
+    // way is the user's from then on.
     const juce::uint64 expected = change.placed ? change.chain : change.written != 0 ? change.written : verified;
     if (chainHash() == expected && settingsKey(currentSettings()) == change.settingsKey)
         return;
